On the level sensor page, the sensor type list keeps naming a preset after someone changes a threshold field by hand, so the page shows a type whose values are no longer in the fields. The list should follow hand changes, naming the matching preset or "Inny".

The link between the type list and the four threshold fields runs in one direction only. createControls connects currentIndexChanged of m_types to selectSensorType, so picking a preset fills the fields, but a field's own change does not reach the list. After a hand change the list therefore still names the old preset. There is a second effect: picking that same preset again to undo the change does not alter the index, so currentIndexChanged is not emitted and the fields keep the changed value.

The signal to use is valueChanged of each QSpinBox, because it covers typing, the arrows and the wheel. The handler can pass thresholds() to selectTypeOf, which already serves the values read from the controller. CLevelSensor::typeName gives the preset with exactly those values, or "Inny", so no comparison has to be written here. I still have to check that selectTypeOf moves the list without emitting currentIndexChanged; otherwise a hand change could write back into the fields. The connections belong after the one for m_types, when the list exists and is filled.

setThresholds needs care, because it sets the fields one after another. With the new connections, each step but the last would name a type for a mixture of old and new values. Callers of setThresholds also get no change of type from it today, and that should stay so. Blocking each field's signals while its value is set solves both: the list moves for a hand change, while values the page sets itself leave the type to the code that sets them.

Suppose a preset holds 10, 20, 30, 40 and the user picks it, then changes the last field to 41. At present the list still names the preset; with the change it shows "Inny", provided no other preset has 10, 20, 30, 41. Setting the field back to 40 selects the preset again, and so does picking it from the list, since the index now really changes. A test should pin down both ways back, and also that setThresholds alone leaves the selected type as it was.

@@ -2,8 +2,9 @@
  * Builds the level sensor page at fixed design positions: four threshold spin boxes set between
  * five level labels, a sensor type list, a read-only reading field, a write button and an LED
  * console. onShowView reads the thresholds from the controller into the fields and selects the
- * matching type. Picking a preset type copies its values into the fields, and the write button
- * checks the fields and writes them as one block. On every tick updateView keeps the write button
+ * matching type. Picking a preset type copies its values into the fields, and changing a field by
+ * hand selects the type that the new values name. The write button checks the fields and writes
+ * them as one block. On every tick updateView keeps the write button
  * in step with the link, and on every third tick it shows the newest diagnostic sample's level and
  * the LEDs that level gives.
  */
@@ -88,6 +89,11 @@
     // preset.
     m_types->setCurrentIndex(m_types->count() - 1);
     connect(m_types, &QComboBox::currentIndexChanged, this, &CFuelSensorView::selectSensorType);
+    // A field changed by hand may leave the selected preset or arrive at another one, so the list
+    // follows the values: it names the preset that has exactly these four, or the "other" entry.
+    for (QSpinBox* field : m_fields) {
+        connect(field, &QSpinBox::valueChanged, this, [this] { selectTypeOf(thresholds()); });
+    }
 
     auto* readingLabel = new QLabel(QStringLiteral("Wskazanie"), this);
     readingLabel->setGeometry(READING_LABEL_RECT);
@@ -158,6 +164,9 @@
 
 void CFuelSensorView::setThresholds(const levelThresholds_t& values) {
     for (size_t i = 0; i < values.size(); ++i) {
+        // The fields change one after another. Blocking their signals keeps the type list from
+        // following a mixture of old and new values; the type is left to the caller.
+        const QSignalBlocker quiet(m_fields[i]);
         m_fields[i]->setValue(values[i]);
     }
 }
